The Targa options offer only "None" and "RLE", and neither suits every image. Run-length encoding shrinks flat artwork but makes noisy frames larger than uncompressed ones, so whoever writes a mixed sequence has to pick the lesser evil for the whole clip.

Please add a third choice, "Smallest", to the Targa Options panel. With it, each written frame is stored run-length encoded only when that makes its pixel data smaller, and uncompressed otherwise. It is kept in the options block as the value 2, which until now meant plain RLE. The value 0 and the remaining values keep their present meaning.

The options block holds a single i32, and the writer reduces it to a yes or no: Targa_WriteFrame passes compress != 0 to Targa_WriteImage. The panel mirrors that with two exclusive choices, None and RLE, which store 0 and 1. So the decision is made once per clip by the user, before any pixels are known, and then applies to every frame.

That is a poor fit for run-length data. A run packet costs a header byte and one pixel, so an isolated pixel costs more than it does uncompressed. A 1 x 1 image at 3 bytes per pixel shows it in miniature: uncompressed it is 3 bytes, run-length encoded it is at least 4. A noisy frame pays this kind of overhead throughout, while a title card on a flat background shrinks enormously. A sequence that contains both has no good setting today.

The codec already gives me what I need to decide per frame. Targa_EncodeRow encodes one row of packed pixels and answers the number of bytes it produced. Summing that over the rows gives the encoded size of the pixel data, and width x height x bytes per pixel gives the uncompressed size. Targa_WriteImage probably encodes row by row with the same function, so the sum should match what it then writes; that is worth confirming with a test on the file length.

An alternative is to call Targa_WriteImage twice into memory files and keep the shorter result. It needs no knowledge of rows, but a memory file never grows past its given size, so I would have to allocate the worst case for a whole image, twice. Measuring needs one packed row plus the room Targa_EncodeRow asks for, which is three times the row's bytes. The price is that a frame that ends up run-length encoded is encoded twice, once to measure and once to write. I accept that, because only someone who picks the new choice pays for it.

The measurement has to run on the bitmap that is actually stored. Interpret_Alpha fills copy from source, sets alpha to 255 when the clip's alpha mode is not 2, and honours the area. Measuring source could therefore give a different answer from the file, so the decision goes between Interpret_Alpha and Targa_WriteImage and looks at copy. The bytes per pixel, 4 for alpha mode 2 and 3 otherwise, also decide which neighbouring pixels count as equal, so I compute that number once and give it to both the measurement and the writer.

Bitmaps keep pixels in the order alpha, red, green, blue, while Targa stores blue, green, red and then alpha. The encoded size should depend only on which pixels are equal, so the channel order hardly matters for counting. I still pack each row in file order, so that Targa_EncodeRow gets the kind of row it is meant for. With 3 bytes per pixel the alpha byte is left out.

Counting can stop early. The total only ever grows, so once it reaches the uncompressed size of the whole image the answer is settled as uncompressed, however flat the remaining rows are. A tie also goes to uncompressed, because an equal size buys nothing and plain pixels are simpler to read back. The totals are int64_t, so the comparison cannot overflow.

If the row buffer cannot be allocated, the frame fails, just as it does when copy cannot be allocated. Falling back to RLE would also produce a valid file, but it could be the larger one and nobody would be told. The failure travels through the same ok variable, so flushing is skipped while the bitmap is still freed and the file closed.

The stored value needs care. I take 2 for the new choice. The panel stores 0 or 1, and Targa_Open stores the run-length bit of the image type, which is 0 or 8, so nothing in this module produces a 2 today. A block that some other code filled with 2 currently gets RLE and will now get whichever form is smaller. The image is the same either way, but the image type may differ, so the request has to say so. In the other direction, a build that knows only the old rule reads 2 as nonzero and writes RLE, which is a reasonable fallback.

Because of the 8, the panel cannot simply compare the stored value with each choice's own value. A clip opened from a run-length file must still show RLE as selected, which compress != 0 achieves now. The new mapping answers None for 0, Smallest for 2 and RLE for everything else, so 8 and 1 both light RLE.

In the panel the two choices are spelled out four times: in the handler, when the gadgets are added, in the exclusion list and when the states are set. A third choice would mean extending all four consistently. I prefer one small table of item, label and stored value that those places walk. The existing item numbers stay, including 3 for Close, because tests and tools send events by item; Smallest gets 4. The gadget appears after RLE and before Close, so the panel has four gadgets instead of three, and anything that finds Close by position would notice.

The handler keeps its guard: a choice is written only when UsableOptions accepts the block. Close still closes the panel, and an unknown item still does nothing. Choosing RLE on a clip that holds 8 still stores 1, as now.

Two frames with the block set to 2 show the effect. Take a 256 x 1 frame with 3 bytes per pixel, 768 bytes uncompressed. In one colour, two run packets of 4 bytes can hold it, 8 bytes in total, so both the present lines and the new ones write it run-length encoded. If instead all neighbouring pixels differ, the encoder needs all 768 pixel bytes plus at least one header byte. The present lines still write RLE because 2 != 0, whereas the new lines see an encoded size that is not below 768 and write it uncompressed.

Tests should write a flat frame and a noisy frame with value 2 and check the image type byte of each, then read both back and compare pixels. The noisy file should be no longer than the same frame written with 0, and the flat one no longer than with 1. Values 0, 1 and 8 should give the same files as before. For the panel, sending item 4 should store 2, and reopening it should show only Smallest selected; a block holding 8 should show only RLE. One more case should make the row buffer's allocation fail and expect Targa_WriteFrame to answer 0.

@@ -1,7 +1,8 @@
 // The Targa format module: single-image TGA files for ZevLib's clip layer.
 //
-// The options block holds one i32: 0 writes uncompressed files, any other
-// value run-length encoded ones. The "Targa Options" panel writes into the
+// The options block holds one i32: 0 writes uncompressed files, 2 writes
+// each frame in whichever form has the smaller pixel data, any other value
+// writes run-length encoded files. The "Targa Options" panel writes into the
 // clip's block while it is shown, so the clip must outlive its panel.
 #include <unistd.h>
 
@@ -21,7 +22,17 @@
   kItemNone = 1,
   kItemRle = 2,
   kItemClose = 3,
+  kItemSmallest = 4,
   kPanelId = 500,
+};
+
+// The compression values the panel stores. Targa_Open stores the run-length
+// bit of the file's image type (8) instead of 1, so a value that is neither
+// kCompressNone nor kCompressSmallest means run-length encoding.
+enum : int32_t {
+  kCompressNone = 0,
+  kCompressRle = 1,
+  kCompressSmallest = 2,
 };
 
 // A block whose bytes can hold the compression value.
@@ -43,6 +54,32 @@
 }
 
 void SetCompression(FormatModuleOptions* o, int32_t v) { std::memcpy(o->data, &v, 4); }
+
+// The panel's compression choices, in the order shown.
+struct CompressionChoice {
+  int32_t item;
+  const char* label;
+  int32_t value;  // what choosing it stores
+};
+const CompressionChoice kChoices[] = {
+    {kItemNone, "None", kCompressNone},
+    {kItemRle, "RLE", kCompressRle},
+    {kItemSmallest, "Smallest", kCompressSmallest},
+};
+constexpr int kChoiceCount = int(sizeof kChoices / sizeof kChoices[0]);
+
+// The choice with that item number; null for any other gadget.
+const CompressionChoice* FindChoice(int32_t item) {
+  for (const CompressionChoice& choice : kChoices)
+    if (choice.item == item) return &choice;
+  return nullptr;
+}
+
+// The item that stands for a stored compression value.
+int32_t ItemOfCompression(int32_t v) {
+  if (v == kCompressNone) return kItemNone;
+  return v == kCompressSmallest ? kItemSmallest : kItemRle;
+}
 
 // Gives the clip a usable options block; false when memory runs out.
 bool EnsureOptions(ZevClip* clip) {
@@ -121,6 +158,47 @@
   return ok;
 }
 
+// Packs row y of a 32-bit bitmap into p bytes a pixel in the file's order:
+// blue, green, red and, when p is 4, alpha.
+void PackRow(const ZevBitmap* bitmap, int y, int p, uint8_t* out) {
+  const uint8_t* s = ZevPixel(bitmap, 0, y);
+  for (int x = 0; x < bitmap->width; ++x, s += bitmap->pixelStep, out += p) {
+    out[0] = s[3];
+    out[1] = s[2];
+    out[2] = s[1];
+    if (p == 4) out[3] = s[0];
+  }
+}
+
+// The bytes of pixel data the bitmap takes run-length encoded. Counting
+// stops once the total reaches limit; -1 when memory runs out.
+int64_t EncodedPixelBytes(const ZevBitmap* bitmap, int p, int64_t limit) {
+  const size_t rowBytes = size_t(bitmap->width) * size_t(p);
+  // The packed row, followed by the two rows' room Targa_EncodeRow needs.
+  auto* row = static_cast<uint8_t*>(AllocMemoryZev(rowBytes * 3, 0));
+  if (!row) return -1;
+  int64_t total = 0;
+  for (int y = 0; y < bitmap->height && total < limit; ++y) {
+    PackRow(bitmap, y, p, row);
+    total += Targa_EncodeRow(row, bitmap->width, p, row + rowBytes);
+  }
+  FreeMemoryZev(row);
+  return total;
+}
+
+// Settles whether a frame is written run-length encoded. For
+// kCompressSmallest the frame is measured, and equal sizes stay
+// uncompressed. 0 when memory runs out.
+int ChooseEncoding(int32_t compression, const ZevBitmap* frame, int p, int* rle) {
+  *rle = compression != kCompressNone;
+  if (compression != kCompressSmallest) return 1;
+  const int64_t raw = int64_t(frame->width) * frame->height * p;
+  const int64_t encoded = EncodedPixelBytes(frame, p, raw);
+  if (encoded < 0) return 0;
+  *rle = encoded < raw;
+  return 1;
+}
+
 int Targa_WriteFrame(ZevClip* clip, ZevBitmap* source, int32_t, ZevRect* area) {
   FormatModuleDesc* desc = clip->module;
   if (!desc || !source || source->pixelStep != 4) return 0;
@@ -132,7 +210,11 @@
   if (!file) return 0;
   ZevBitmap* copy = AllocBitmapZev(source->width, source->height, source->depth);
   int ok = copy && Interpret_Alpha(clip, source, copy, area);
-  if (ok) ok = Targa_WriteImage(file, copy, clip->alphaMode == 2 ? 4 : 3, compress != 0);
+  // The copy is measured, not the source: its alpha is what gets stored.
+  const int bytesPerPixel = clip->alphaMode == 2 ? 4 : 3;
+  int rle = 0;
+  if (ok) ok = ChooseEncoding(compress, copy, bytesPerPixel, &rle);
+  if (ok) ok = Targa_WriteImage(file, copy, bytesPerPixel, rle);
   if (ok) ok = FlushFileZev(file);
   FreeBitmapZev(copy);
   CloseFileZev(file);
@@ -149,16 +231,10 @@
 int PanelHandler(ZevPanel* panel, ZevPanelEvent* event, void* user) {
   auto* clip = static_cast<ZevClip*>(user);
   if (event->kind == ZEV_EVENT_GADGET) {
-    switch (event->item) {
-      case kItemNone:
-        if (UsableOptions(clip->options)) SetCompression(clip->options, 0);
-        break;
-      case kItemRle:
-        if (UsableOptions(clip->options)) SetCompression(clip->options, 1);
-        break;
-      case kItemClose:
-        ClosePaletteZev(panel);
-        break;
+    if (const CompressionChoice* choice = FindChoice(event->item)) {
+      if (UsableOptions(clip->options)) SetCompression(clip->options, choice->value);
+    } else if (event->item == kItemClose) {
+      ClosePaletteZev(panel);
     }
   } else if (event->kind == ZEV_EVENT_KEY) {
     int key = event->key;
@@ -176,18 +252,19 @@
   ZevPanel* panel = InitPaletteZev(kPanelId, "Targa Options", PanelHandler, clip);
   if (!panel) return 0;
   InitGroupZev(panel, "Compression");
-  AddGadgetZev(panel, GADGET_CHOICE, kItemNone, "None", nullptr, 0, 0);
-  AddGadgetZev(panel, GADGET_CHOICE, kItemRle, "RLE", nullptr, 0, 0);
-  const int32_t exclusive[] = {kItemNone, kItemRle};
-  SetItemExclusionZev(panel, exclusive, 2);
+  int32_t exclusive[kChoiceCount];
+  for (int i = 0; i < kChoiceCount; ++i) {
+    AddGadgetZev(panel, GADGET_CHOICE, kChoices[i].item, kChoices[i].label, nullptr, 0, 0);
+    exclusive[i] = kChoices[i].item;
+  }
+  SetItemExclusionZev(panel, exclusive, kChoiceCount);
   EndGroupZev(panel);
   InitGroupZev(panel, nullptr);
   AddGadgetZev(panel, GADGET_BUTTON, kItemClose, "Close", nullptr, 0, 0);
   EndGroupZev(panel);
   EndPaletteZev(panel);
-  int32_t compress = GetCompression(clip->options);
-  SetGadgetStateZev(panel, kItemNone, compress == 0);
-  SetGadgetStateZev(panel, kItemRle, compress != 0);
+  const int32_t chosen = ItemOfCompression(GetCompression(clip->options));
+  for (const CompressionChoice& choice : kChoices) SetGadgetStateZev(panel, choice.item, choice.item == chosen);
   DisplayPaletteZev(panel);
   return 1;
 }
